readRtf promises to replace the content of the document it is given, but the reader's tests do not say what happens when that document already holds a message. If old paragraphs stayed, or their colour, weight, size or centring leaked into the next message, the user would see a wrong display and the tests would not notice. Please cover reading a second message into a used document, for plain text, text with its own formatting and malformed input. The text must be the new message alone, and its formatting must match what a new document would show.

The declaration of readRtf says that it replaces the content of doc with the RTF text. The comment at the top of this test file lists what is checked: text, colours, weights and alignment for well-formed input, a false result with readable text for malformed input, and termination on arbitrary bytes. Reuse of a document is not in that list. As far as I know every existing test reads once into a QTextDocument it has just created, so the word "replaces" is probably untested.

That matters because an empty document hides the difference between replacing and appending. Suppose the reader only appended at the end. Reading "Old", "Older" and then "new" would give "Old\nOlder\nnew\n" instead of "new\n", yet a test that starts from an empty document would still pass. A subtler fault would be to remove the old text but keep its block format, so that a plain message after a centred one comes out centred.

The second fault shows that comparing plain text is not enough. The Run struct already carries colour, bold, italic, underline, points and block number, but it has no paragraph alignment. Leftover centring is the most likely leak, because alignment belongs to the block and not to the characters. I therefore give Run an alignment field, which runs() fills from the block format, masked with Qt::AlignHorizontal_Mask. The mask is the one the alignment check in the test just above uses, so vertical flags cannot disturb the comparison.

For the expected formatting I could write out a colour, size and weight for each run. That works for messages with the standard header, but the malformed inputs have no font or colour table, and the size or colour the reader gives them is its own choice. I do not want to pin that choice here. Reading the same input into a fresh document and comparing the two lists of runs states the requirement directly: a used document must show the message as a new one does. The plain text stays a literal expectation, so the two documents cannot agree on wrong text unnoticed.

The first message should differ from an ordinary one in as many ways as possible. It is centred with \qc, red through \cf10, bold, italic and underlined, and \fs24 makes it 12 points, since RTF sizes are in half-points. It also has two lines of text, so a reader that cleared only one paragraph would be caught. Before the second read, the test asserts that the document holds "Old\nOlder\n" and that its first run is centred. Without those assertions a first read that did nothing would make the rest of the test meaningless.

Four second messages seem enough. Wrapped plain text "new" must give "new\n", where the line feed comes from the closing paragraph mark. A message with its own colour and italics must give "new text\n"; there the second blank after \i0 is text, because the first only ends the control word. The malformed input "{\rtf1 new}}er" must return false and give "newer", and "new \b text\b0 !" must return false and give "new text!". The malformed ones belong here because a reader could well handle them on a separate path, and the declaration promises that their text is still shown.

With the present Run, a centred and a left-aligned run that are otherwise alike have equal fields, so a comparison of runs misses the leak. With the new field the first holds Qt::AlignHCenter and the second Qt::AlignLeft, and the comparison fails as it should. The number of runs has to be asserted before the loop, since the loop indexes both lists. The points can be compared exactly, because both documents get them from the same input.

Nothing in the reader has to change, as the test only holds it to its declared behaviour. The new field goes last in Run, so the order of the existing values in the braced initialiser stays valid. The comment at the top of the file should also mention the reused document, since it serves as the summary of what is covered.

@@ -4,6 +4,7 @@
  * text or the formatted runs collected from the document. Text with bytes above 0x7F is compared
  * in Windows-1252. Malformed input must make readRtf return false and still leave its readable
  * text in the document, and arbitrary bytes must neither crash the reader nor keep it from ending.
+ * A message read into a document that already holds one must show as it would in a new document.
  */
 #include "platform/RtfReader.h"
 #include "foundation/RtfHeader.h"
@@ -29,6 +30,7 @@
     bool underline;
     double points;
     int block;
+    Qt::Alignment alignment; // of the paragraph, the horizontal part only
 };
 
 // Walks the paragraphs and, within each, the fragments, which Qt splits where the format changes.
@@ -43,7 +45,8 @@
             QTextFragment f = it.fragment();
             QTextCharFormat cf = f.charFormat();
             out.push_back({vemo::toCp1252(f.text()), cf.foreground().color(), cf.fontWeight() >= QFont::Bold,
-                           cf.fontItalic(), cf.fontUnderline(), cf.fontPointSize(), blockNo});
+                           cf.fontItalic(), cf.fontUnderline(), cf.fontPointSize(), blockNo,
+                           b.blockFormat().alignment() & Qt::AlignHorizontal_Mask});
         }
     }
     return out;
@@ -197,6 +200,49 @@
     EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+TEST(RtfReader, SecondMessageReplacesTheFirst)
+{
+    struct Case
+    {
+        const char* name;
+        std::string rtf;
+        bool wellFormed;
+        std::string plain;
+    };
+    const std::string header = vemo::kStandardRtfHeader;
+    // Two centred lines in large, red, bold, italic and underlined text, so that any format left
+    // behind shows in the next message.
+    const std::string first = header + "\\qc \\cf10 \\b \\i \\ul \\fs24 Old\\par Older\\par }";
+    const std::vector<Case> cases = {
+        {"plain text", wrap("new"), true, "new\n"},
+        {"own formatting", header + "\\cf5 \\i new\\i0  text\\par }", true, "new text\n"},
+        {"extra closing brace", "{\\rtf1 new}}er", false, "newer"},
+        {"not rtf at all", "new \\b text\\b0 !", false, "new text!"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument used;
+        ASSERT_TRUE(vemo::readRtf(first, used)) << c.name;
+        ASSERT_EQ(vemo::toCp1252(used.toPlainText()), "Old\nOlder\n") << c.name;
+        ASSERT_EQ(runs(used).front().alignment, Qt::AlignHCenter) << c.name;
+        EXPECT_EQ(vemo::readRtf(c.rtf, used), c.wellFormed) << c.name;
+        EXPECT_EQ(vemo::toCp1252(used.toPlainText()), c.plain) << c.name;
+        // The formats are compared with those the same message gets in a new document.
+        QTextDocument fresh;
+        vemo::readRtf(c.rtf, fresh);
+        auto got = runs(used);
+        auto want = runs(fresh);
+        ASSERT_EQ(got.size(), want.size()) << c.name;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].colour, want[i].colour) << c.name << ", run " << i;
+            EXPECT_EQ(got[i].bold, want[i].bold) << c.name << ", run " << i;
+            EXPECT_EQ(got[i].italic, want[i].italic) << c.name << ", run " << i;
+            EXPECT_EQ(got[i].underline, want[i].underline) << c.name << ", run " << i;
+            EXPECT_DOUBLE_EQ(got[i].points, want[i].points) << c.name << ", run " << i;
+            EXPECT_EQ(got[i].alignment, want[i].alignment) << c.name << ", run " << i;
+        }
+    }
+}
+
 TEST(RtfReader, MalformedShowsTextWithoutControlWords)
 {
     struct Case
